Copies of a `WndDialog` share one registry entry, and `Run` may be called on any of them from any thread. When a dialog is run again before an earlier `Run` has returned, whichever `Run` returns first marks the whole entry as ended. From then on, `End` does nothing for the dialog still on screen and `DialogWindow` returns null for it, so a thread that wants to close it no longer can. `End` should keep reaching a dialog as long as its own `Run` is in progress. While several are running, it should end the most recently run one.

The registry keeps one element per entry for the window, the state, the end flag and the pending result. That is enough as long as an entry is shown once at a time, but nothing enforces this. A copied `WndDialog` carries the same entry, and a command handler can call `Run` on a dialog that is already up. `Run` only treats `kEnded` specially at its start, so a second call on a shown entry goes straight ahead.

The damage happens when the first of the two calls returns. The tail of `Run` sets `windows[entry]` to null, the state to `kEnded` and `endPending` to 0 without asking whose window was recorded. If the other dialog is still running, the registry now says that it has ended. `End` returns at once for `kEnded`, and `DialogWindow` returns the null handle.

Take entry 4, shown as window A on one thread and then as window B on another. `RecordDialogWindow` first stores A and then overwrites it with B. When B's `Run` returns, the element becomes null and the state becomes `kEnded`. A later `End(0)` is dropped, although A is still on screen. If A returns first instead, B is the one that is lost, even though B's handle was the one in the registry until that moment.

The shared end flag has a related problem. Suppose A is shown and the second `Run` has begun but has not reached `WM_INITDIALOG`. `End(7)` then takes A's handle and sets the flag for the entry. If B is initialised before A handles its message, `RecordDialogWindow` consumes the flag and hands 7 to B, and A's message finds that the recorded window is no longer A. If A handles its message first, A ends with 7 instead. Which dialog closes therefore depends on timing.

The cause in both cases is that facts about one call of `Run` are stored per entry. I want each `Run` in progress to have its own record, holding its thread, its window, its end flag and its result, and each entry to hold a list of these, oldest first. The state stays per entry, because `End` still has to tell "never run", where the result is remembered, from "ended", where it is ignored. It becomes `kShown` when a `Run` starts and `kEnded` only when the list is empty.

A smaller idea would be to have `Run` save the old window and state and restore them at its end. That works for a nested call on one thread, where the calls return in reverse order. It fails when two threads run the same entry, because the older dialog may end first and would then restore values that hide the newer one. Refusing a second `Run` with -1 would also avoid the confusion, but it would take away something that works today, since both dialogs do appear.

Each `Run` has to find its own record again, both at `WM_INITDIALOG` and when it returns. The thread id is enough for that. Calls on one thread are strictly nested, so the newest record of this thread for this entry belongs to the innermost `Run`, and any inner one has already removed its record by the time the outer one continues. This means that I need no extra identifier passed to the dialog procedure. The lookup is used in two places, so it deserves a small helper that expects `registryLock` to be held.

While several dialogs of one entry are running, `End` could reasonably close all of them or only one. Once the second dialog is initialised, today's code aims at that one, since its handle replaced the first. I keep that rule and make it the newest `Run`, so a handler in a nested dialog does not also close the dialog beneath it. The target is fixed even during creation: in the `End(7)` case above, the flag goes into B's record, which has no window yet, and B's `WM_INITDIALOG` applies it. A is left alone whatever the timing.

With the same entry 4 and the new records, the list is A, B while both run. When B's `Run` returns, only B is erased, the state stays `kShown`, and `End(0)` marks A's record. A's end message then finds the record whose window is A and whose flag is set, and yields 0. If A returns first, the list is just B, and both `End` and `DialogWindow` go on working for B. `DialogWindow` looks for the newest record that has a window, so during the creation of B it still returns A's handle, as it does today.

An `End` before the first `Run` must keep its meaning. The tests for the early dialog call `End(5)` and `End(3)` on it, and callers such as the progress dialogs use `End(0)` from their own code. The `kNotShown` branch therefore stays as it is, and the first `Run` moves the entry's flag and result into its record and clears the flag. After a `Run` has returned and no other is in progress, `End` is ignored, so a later showing starts with no stale result and the explicit reset for `kEnded` is no longer needed.

For a single showing the outcomes stay the same. A failed template still goes through the tail of `Run`, where its record is erased and the state becomes `kEnded`. A second `End` that arrives before the first is applied still overwrites the result of the same dialog. One limit remains by design: a dialog counts as the newest until its `Run` has returned, so an `End` that arrives just as it is closing is spent on it and not on the older one.

A test should run one entry from two threads through copies, wait for both windows, end the newer one, and then check that `DialogWindow` returns the older handle and that a further `End` makes the older `Run` return the given result. The same test with the older window closed first covers the other order. A nested `Run` from a command handler would pin down the lookup by thread, and the existing early `End` checks should pass unchanged.

@@ -29,9 +29,17 @@
   std::vector<uint32_t> handlerCounts;
   std::vector<std::vector<uint32_t>> commandIds;
   std::vector<std::vector<DialogCommandHandler>> handlers;
-  std::vector<HWND> windows;
-  std::vector<DialogState> states;
-  std::vector<uint8_t> endPending;  // an End not yet applied: before the dialog existed, or posted to it
+  // One Run in progress. Copies of a WndDialog share their entry, so an entry
+  // has several of these when it is run again before an earlier Run returned.
+  struct Showing {
+    DWORD thread;     // the one that called Run
+    HWND window;      // null until WM_INITDIALOG
+    bool endPending;  // an End not yet applied: before the window existed, or posted to it
+    INT_PTR pendingResult;
+  };
+  std::vector<std::vector<Showing>> showings;  // of each entry, oldest Run first
+  std::vector<DialogState> states;  // kShown while the entry has any showing
+  std::vector<uint8_t> endPending;  // an End from before the first Run
   std::vector<INT_PTR> pendingResults;
 
   // Held by the creating thread from Run until WM_INITDIALOG.
@@ -55,38 +63,54 @@
   r.handlerCounts.push_back(0);
   r.commandIds.emplace_back();
   r.handlers.emplace_back();
-  r.windows.push_back(nullptr);
+  r.showings.emplace_back();
   r.states.push_back(DialogState::kNotShown);
   r.endPending.push_back(0);
   r.pendingResults.push_back(0);
   return entry;
 }
 
+// The newest showing of `entry` on this thread, or null. Runs on one thread
+// are nested, so at the WM_INITDIALOG of a Run and at its return this is the
+// showing of that very Run.
+// REQUIRES: registryLock is held and the entry exists.
+DialogRegistry::Showing* ThisThreadsShowing(DialogRegistry& r, uint32_t entry) {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<DialogRegistry::Showing>& showings = r.showings[entry];
+  for (size_t i = showings.size(); i > 0; --i)
+    if (showings[i - 1].thread == thread) return &showings[i - 1];
+  return nullptr;
+}
+
 // The dialog of `entry` has been initialised: record its window and hand
 // back a result that End left for it, if any.
 bool RecordDialogWindow(uint32_t entry, HWND dialog, INT_PTR* pendingResult) {
   DialogRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.registryLock);
   if (entry >= r.count) return false;
-  r.windows[entry] = dialog;
-  r.states[entry] = DialogState::kShown;
-  if (r.endPending[entry] == 0) return false;
-  r.endPending[entry] = 0;
-  *pendingResult = r.pendingResults[entry];
+  DialogRegistry::Showing* const mine = ThisThreadsShowing(r, entry);
+  if (mine == nullptr) return false;
+  mine->window = dialog;
+  if (!mine->endPending) return false;
+  mine->endPending = false;
+  *pendingResult = mine->pendingResult;
   return true;
 }
 
 // The dialog of `entry` took its end message: hand back the result of the
-// End that posted it, unless the dialog is no longer the one shown for that
-// entry or the End was applied already.
+// End that posted it, unless the dialog is no longer among those shown for
+// that entry or the End was applied already.
 bool TakePostedEnd(uint32_t entry, HWND dialog, INT_PTR* result) {
   DialogRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.registryLock);
-  if (entry >= r.count || r.states[entry] != DialogState::kShown || r.windows[entry] != dialog) return false;
-  if (r.endPending[entry] == 0) return false;
-  r.endPending[entry] = 0;
-  *result = r.pendingResults[entry];
-  return true;
+  if (entry >= r.count) return false;
+  for (DialogRegistry::Showing& s : r.showings[entry]) {
+    if (s.window != dialog || !s.endPending) continue;
+    s.endPending = false;
+    *result = s.pendingResult;
+    return true;
+  }
+  return false;
 }
 
 // Runs every handler of every entry whose command equals `command`, oldest
@@ -154,11 +178,11 @@
   {
     std::lock_guard<std::mutex> hold(r.registryLock);
     if (entry >= r.count) return -1;
-    if (r.states[entry] == DialogState::kEnded) {
-      // Shown again: an End for the earlier showing does not carry over.
-      r.states[entry] = DialogState::kNotShown;
-      r.endPending[entry] = 0;
-    }
+    // An End from before the first Run is meant for this showing; an End for
+    // an earlier showing does not carry over.
+    r.showings[entry].push_back({GetCurrentThreadId(), nullptr, r.endPending[entry] != 0, r.pendingResults[entry]});
+    r.endPending[entry] = 0;
+    r.states[entry] = DialogState::kShown;
   }
   HINSTANCE instance = nullptr;
   HWND parent = nullptr;
@@ -185,9 +209,10 @@
   if (outerHeld) r.CurrentDialog = outerEntry;
 
   std::lock_guard<std::mutex> hold(r.registryLock);
-  r.windows[entry] = nullptr;
-  r.states[entry] = DialogState::kEnded;
-  r.endPending[entry] = 0;
+  // Only the showing of this Run is over: End still reaches any other.
+  if (const DialogRegistry::Showing* const mine = ThisThreadsShowing(r, entry))
+    r.showings[entry].erase(r.showings[entry].begin() + (mine - r.showings[entry].data()));
+  if (r.showings[entry].empty()) r.states[entry] = DialogState::kEnded;
   return result;
 }
 
@@ -203,11 +228,15 @@
         r.endPending[entry] = 1;
         r.pendingResults[entry] = result;
         return;
-      case DialogState::kShown:
-        window = r.windows[entry];
-        r.endPending[entry] = 1;
-        r.pendingResults[entry] = result;
+      case DialogState::kShown: {
+        // Of several showings, the newest. While that one has no window yet,
+        // its WM_INITDIALOG applies the result.
+        DialogRegistry::Showing& newest = r.showings[entry].back();
+        window = newest.window;
+        newest.endPending = true;
+        newest.pendingResult = result;
         break;
+      }
       case DialogState::kEnded:
         return;
     }
@@ -225,7 +254,11 @@
   const uint32_t entry = index_.load();
   DialogRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.registryLock);
-  return entry < r.count ? r.windows[entry] : nullptr;
+  if (entry >= r.count) return nullptr;
+  const std::vector<DialogRegistry::Showing>& showings = r.showings[entry];
+  for (size_t i = showings.size(); i > 0; --i)
+    if (showings[i - 1].window != nullptr) return showings[i - 1].window;
+  return nullptr;
 }
 
 INT_PTR CALLBACK WndDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
